A derivative series that measures the largest change of a nonlinear element always runs on one thread, however many threads are allowed and however many rows there are. The measurement is switched on when progress is slow or stalled, so on models with expensive rows the solve slows down further at a bad moment. Measured series should use several threads under the same limits as any other series, including in the thread count announced to the host. When no row fails, the reported size, row and column must match a single-threaded run, also when changes are equal.

The thread count of a derivative series starts at 1 and is only worked out when `Do_TestLarge` is 0. A series that measures how much the nonlinear elements change therefore stays on one thread, whatever `ThreadF`, the number of nonzeros or the number of rows would allow. Nothing about the host's rows demands this; the same rows go through the threaded path whenever the measurement is off.

The cause sits in `gather`. With `measure` set, it compares each change with `tum.MaxDiffJac` and writes `MaxDiffJac`, `DiffRow` and `DiffCol` straight into the user model. Two threads doing that at once would race on the three fields and could leave the size of one element next to the row of another. The threaded loop avoids the problem by passing `false` for `measure`, and the thread count makes sure that a measured series never reaches that loop.

The fix is to give the measurement the same shape as the counts. `DerivCounts` already exists once per part in the threaded loop, as `mine`, and is added up under a critical section. If the largest change lives there too, each thread writes only to its own copy, and the user model is written once, after the series, by the thread that called it.

Putting a critical section or an atomic inside `gather` is the smaller change, but it would be entered once for each element of a measured row, which is the innermost loop of the copy. It would also leave the result depending on which thread arrives first when two changes have the same size. Merging once per part costs next to nothing and lets me define the order properly.

That order matters because the discontinuity test compares the row and column of one measurement with those saved from the previous one, and counts how often they repeat. If equal changes were resolved by thread timing, the count could reset at random and a run would not be reproducible. Today the comparison is a strict `>`, so in list order the first of several equal changes wins, and I want exactly that rule to hold for any split.

So `LargestChange` records, besides size, row and column, the position of the row in the evaluation list. Inside a part the rows come in list order and the strict `>` keeps the first. When two parts are merged, the larger size wins, and for equal sizes the lower position wins. A row belongs to one part only, so two parts that both hold a change never share a position, and the merge gives the same answer in any order.

Take 64 rows with 20000 nonzeros, `ThreadF` 4, and at least four parts in `JacR` and `Jcnm`. The work limit is 200000 / 32768, which is 6, and the row limit is 64 / 8, which is 8, so an unmeasured series gets 4 threads. A measured one gets 1 under the present condition and 4 under the new code.

In that series, let the rows at list positions 10 and 40 both contain a change of 2.5, larger than every other one. The sequential loop stores position 10's row, because 2.5 > 2.5 is false when position 40 comes along. With four parts the two rows land in different parts. If the part with position 40 is merged first, the part with position 10 replaces it, since the sizes are equal and 10 is below 40. In the opposite order nothing is replaced. Both orders end with position 10.

Two empty parts have size 0 and position 0, so the merge leaves them as they are. A change that is not a number fails the `>` and is passed over, as it is now. An element that did not change has size 0 and is not recorded either, so a series without any change leaves the row and column alone.

The present code compares against the value already in `MaxDiffJac`, not against zero, so a second series run while the measurement is still on adds to the first. `keep_change` preserves this by storing the result of a series only when it is larger than what the user model holds. For the sequential path this yields the same three values as before, because the first maximum of the series either beats the stored value or does not.

A raised stop level needs some care. In the present sequential loop, changes already gathered are in the user model when the loop gives up. I therefore store the measurement before testing whether the series finished, and both branches share that one place and one test. The threaded branch sets `finished` from the stop level, and the sequential one uses its return value.

One difference follows from using the threaded path at all. According to its own comment it calls every row, while the sequential loop can leave early at a failed row. When the host flags an error, a measured series on several threads can thus call more rows than today and may have measured rows behind the failure. Unmeasured threaded series already call the host that way, and the evaluation is marked as failed either way. I expect the callers to test for failure before they use the measurement, but that still has to be checked.

With the measurement gone from the signature, `gather` reads `Do_TestLarge` itself, so neither loop can forget to pass it on. It takes the list position instead of the row and looks the row up. The sums in the threaded loop become one `add`, which keeps the counts and the change together and makes the separate `total` unnecessary, because the caller's `c` is only touched under the critical section.

A test should run the same measured list once with one thread and once with several, and expect identical `MaxDiffJac`, `DiffRow` and `DiffCol`. It should include two equal largest changes far apart in the list, and a case where `MaxDiffJac` already holds a larger value that must survive. It is also worth pinning the thread count announced through `FDEvalIni`, which for a large measured series now exceeds 1 and is the change a host can notice. Small lists still get one thread, since fewer than 16 rows give at most 1 from `k / 8`.

@@ -50,12 +50,51 @@
 constexpr int kNumReactions = 5;
 constexpr int kNumNaNReactions = 4;
 
-// Counts of one derivative series (or of one thread's share of it).
+// The largest change of a nonlinear element in a measured series (or in one
+// part of it). Of equal changes the first in EvalList order counts, however
+// the series is split into parts.
+struct LargestChange {
+  double size = 0.0;  // |old value - new value|; 0: no change seen
+  int32_t at = 0;     // position of the row in EvalList
+  int32_t row = 0;    // user row
+  int32_t col = 0;    // user column
+
+  // Take in one element of user row r at position i of EvalList; the rows
+  // of a part come in list order. A NaN change is passed over.
+  void element(double old_value, double new_value, int32_t i, int32_t r,
+               int32_t c) {
+    const double diff = old_value - new_value;
+    const double d = diff < 0.0 ? -diff : diff;
+    if (d > size) {
+      size = d;
+      at = i;
+      row = r;
+      col = c;
+    }
+  }
+
+  // Take in the result of another part; the order of the parts is free.
+  void add(const LargestChange& o) {
+    if (o.size > size || (o.size == size && o.at < at)) *this = o;
+  }
+};
+
+// Counts of one derivative series (or of one part of it) and, when it is
+// measured, its largest change.
 struct DerivCounts {
   int32_t err = 0;     // rows whose error flag was set, plus FDEvalIni/End
   int32_t gbad = 0;    // function-value arguments that came back bad
   int32_t dnan = 0;    // derivative elements that fail the NaN test
   int32_t dlarge = 0;  // derivative elements of magnitude 1e30 or more
+  LargestChange change;
+
+  void add(const DerivCounts& o) {
+    err += o.err;
+    gbad += o.gbad;
+    dnan += o.dnan;
+    dlarge += o.dlarge;
+    change.add(o.change);
+  }
 };
 
 IView int_part(const Ivec& v, int32_t part) {
@@ -64,23 +103,28 @@
   return p;
 }
 
-// Copy the row's derivatives from the dense row into RJac, counting bad
-// elements; with `measure` keep the largest change in the user model.
-void gather(Talvex_Model_Info& tmi, int32_t row, int32_t first, int32_t last,
-            const RView& jac, bool measure, DerivCounts& c) {
-  Talvex_User_Model& tum = *tmi.TUM;
-  const Talvex_User_Model_F& f = *tmi.TUM_F;
+// Store the largest change of a measured series in the user model, unless
+// the one already there is at least as large.
+void keep_change(Talvex_User_Model& tum, const LargestChange& change) {
+  if (change.size > tum.MaxDiffJac) {
+    tum.MaxDiffJac = change.size;
+    tum.DiffRow = change.row;
+    tum.DiffCol = change.col;
+  }
+}
+
+// Copy the derivatives of the row at position i of EvalList from the dense
+// row into RJac, counting bad elements; a measured series also keeps its
+// largest change. Everything is counted in `c`, never in the user model, so
+// that threads with a `c` of their own do not meet.
+void gather(Talvex_Model_Info& tmi, int32_t i, int32_t first, int32_t last,
+            const RView& jac, DerivCounts& c) {
+  const Talvex_User_Model_F& f = *tmi.TUM_F;
+  const bool measure = tmi.TUM->Do_TestLarge != 0;
+  const int32_t row = f.Esta(i);
   for (int32_t p = first; p <= last; ++p) {
     const double v = jac(f.Rcnu(p));
-    if (measure) {
-      const double diff = f.RJac(p) - v;
-      const double d = diff < 0.0 ? -diff : diff;
-      if (d > tum.MaxDiffJac) {
-        tum.MaxDiffJac = d;
-        tum.DiffRow = row;
-        tum.DiffCol = f.Rcnu(p);
-      }
-    }
+    if (measure) c.change.element(f.RJac(p), v, i, row, f.Rcnu(p));
     f.RJac(p) = v;
     if (tvisnan(v)) {
       ++c.dnan;
@@ -105,7 +149,6 @@
   const Talvex_User_Model_F& f = *tmi.TUM_F;
   const RView jac = real_part(tum.JacR, 1);
   const IView cols = int_part(tum.Jcnm, 1);
-  const bool measure = tum.Do_TestLarge != 0;
   const bool ignore = tmi.IgnoreError == 1;
   for (int32_t i = 1; i <= k; ++i) {
     const int32_t row = f.Esta(i);
@@ -125,7 +168,7 @@
       clear_row(f, first, last, jac);
       break;
     }
-    gather(tmi, row, first, last, jac, measure, c);
+    gather(tmi, i, first, last, jac, c);
     clear_row(f, first, last, jac);
     if (ignore && c.gbad + c.err + c.dnan > 0) break;
   }
@@ -134,13 +177,13 @@
 
 // Threaded derivative calls: EvalList(1..k) in t contiguous parts, each
 // done on one thread with that thread's part of Jcnm and JacR. Every row is
-// called.
+// called. Each part counts and measures for itself and is added to `c` when
+// it is done; the sum does not depend on the order in which parts finish.
 void fdeval_deriv(Talvex_Model_Info& tmi, int32_t k, int32_t t, int32_t entry,
                   DerivCounts& c) {
   Talvex_User_Model& tum = *tmi.TUM;
   const Talvex_User_Model_F& f = *tmi.TUM_F;
   const bool ignore = tmi.IgnoreError == 1;
-  DerivCounts total;
 #pragma omp parallel num_threads(t)
   {
     const int32_t tid = omp_get_thread_num();
@@ -165,24 +208,15 @@
           // After an error in this part no row of it is gathered; with
           // IgnoreError none after a bad value either.
           if (mine.err == 0 && !(ignore && mine.dnan + mine.gbad != 0)) {
-            gather(tmi, row, first, last, jac, false, mine);
+            gather(tmi, i, first, last, jac, mine);
           }
         }
         clear_row(f, first, last, jac);
       }
 #pragma omp critical(talvex_deriv_counts)
-      {
-        total.err += mine.err;
-        total.gbad += mine.gbad;
-        total.dnan += mine.dnan;
-        total.dlarge += mine.dlarge;
-      }
-    }
-  }
-  c.err += total.err;
-  c.gbad += total.gbad;
-  c.dnan += total.dnan;
-  c.dlarge += total.dlarge;
+      c.add(mine);
+    }
+  }
 }
 
 // Reaction to one derivative element of magnitude 1e30 or more.
@@ -292,14 +326,12 @@
       for (int32_t i = 1; i <= k; ++i)
         if (in_pre_part(tmi, f.Esta(i))) tum.One_NlRow = 0;
     }
-    int32_t t = 1;
-    if (tum.Do_TestLarge == 0) {
-      t = static_cast<int32_t>(std::max<int64_t>(
-          1,
-          std::min<int64_t>({tmi.ThreadF, (10 * nz) / kWorkPerThread, k / 8})));
-      // Never more threads than the column lists and rows have parts.
-      t = std::max(1, std::min({t, tum.JacR.NumThread, tum.Jcnm.NumThread}));
-    }
+    // A measured series is split like any other.
+    int32_t t = static_cast<int32_t>(std::max<int64_t>(
+        1,
+        std::min<int64_t>({tmi.ThreadF, (10 * nz) / kWorkPerThread, k / 8})));
+    // Never more threads than the column lists and rows have parts.
+    t = std::max(1, std::min({t, tum.JacR.NumThread, tum.Jcnm.NumThread}));
     DerivCounts c;
     if (tmi.Callbacks[kFDEvalIni] != nullptr) {
       callf_fdevalini(tmi, f.Esta.at(1), k, 2, t, c.err);
@@ -307,18 +339,22 @@
     }
     tum.CbCalls[kStatFDEvalDrv] += k;
     tvnout(tmi);
+    bool finished = true;
     if (t > 1) {
       if (tmi.WRTPAR != 0) printpar(tmi, "FDEval_Deriv", t, k, nz);
       fdeval_deriv(tmi, k, t, entry, c);
-      if (tmi.StopLevel != entry) return;
+      finished = tmi.StopLevel == entry;
     } else {
       if (tmi.WRTPAR != 0 && nz > 65535) {
         free_work(tmi, {"Starting sequential FDEval_Deriv with ListSize", k,
                         " and ListNz=", static_cast<int32_t>(nz)});
         tv2doc(tmi, 1);
       }
-      if (!deriv_sequential(tmi, k, entry, c)) return;
-    }
+      finished = deriv_sequential(tmi, k, entry, c);
+    }
+    // What was measured before a stop is kept as well.
+    if (tum.Do_TestLarge != 0) keep_change(tum, c.change);
+    if (!finished) return;
     if (tmi.Callbacks[kFDEvalEnd] != nullptr) {
       callf_fdevalend(tmi, c.err);
       if (tmi.StopLevel != entry) return;
